When an archive needs room, the pool picks the lowest-numbered volume whose catalog figures show enough free space. It does this even if that volume's disk is out and another volume with enough room is already mounted outside the pool's drive. The user is then probably asked to insert a disk for no good reason. When space is needed, a volume with enough room that is already mounted and writable should be chosen before one whose disk would have to be fetched. If no such volume is mounted, the choice should stay as it is now, and so should the choice made without a space need.

With a space need, `CandidateVolume` walks `Volumes()` in ID order and returns the first volume whose `FreeBytes()` exceeds `required`. It looks at nothing but the catalog's figures, so whether a disk is at hand plays no part. `SelectArchiveVolume` does try `inDrive` first, but that covers only the disk in the pool's drive. A volume mounted at another path gets no credit, although the pool is meant to recognise a volume wherever a disk with its label is mounted.

Take `required` as 100 and three volumes with 80, 150 and 500 bytes free in ID order, where only the third is mounted, at a path other than the pool's drive. The present loop skips 80, meets 150 and returns the second volume, whose disk is out. The new loop remembers the second volume, finds the third one mounted and returns it. If both the second and the third are mounted, or neither is, the result is the 150 volume, as it is today.

I put the preference inside the existing loop of `CandidateVolume`. The first volume with room goes into `best`, and the loop returns early as soon as a volume with room is also mounted. The final `return best` then serves as the fallback, so no second query and no new member function are needed. The alternative is a separate search in `SelectArchiveVolume` that measures the real disks of the mounted volumes. That would bypass the catalog's figures, and it could pass over a mounted volume with stale figures without those figures ever being corrected. Keeping the catalog test first means that when every volume with room is mounted and writable, the order of choice does not change at all.

Whether a volume is mounted comes from `Drives().MountPointOfLabel`, which ignores letter case and returns an empty string when no mounted disk carries the label. An empty label finds nothing either, so a volume row without a label simply earns no preference. I also look at `readOnly` on the mount. Otherwise a write-protected disk that happens to be mounted would jump ahead of a writable volume with a lower ID, and the copy onto it would fail. A read-only volume is not excluded, though: it can still be returned as the first fit, exactly as it can be now.

The comparison with `required` stays strict. A volume with exactly 100 bytes free for a need of 100 is skipped under both the old and the new lines. The mount lookup runs only for volumes that pass this test and are not in `skipped`, so a pool with many full volumes does not cause a lookup for each of them. Without a space need the `else if` branch is untouched, and the volume with the most free space still wins.

One new path needs a thought. A mounted volume whose catalog figures are too optimistic can now be picked ahead of an unmounted one with a lower ID. It is put into `tried` once it is taken, so it cannot be offered twice in the same request. The code after that point probably checks the real disk and goes round again if it is too full, so the cost should be one extra pass without a question to the user. I still have to check that `DeviceReady` accepts a disk mounted away from the pool's drive without opening its window, because the benefit depends on that.

Three comments would no longer be right. The one in `Volumes()` says that the first fit goes to the lowest ID, which now holds among the mounted volumes and then among the rest. The description and the example above and inside `CandidateVolume` need the mounted case as well. The overview at the top of the file should mention the preference, since it describes how `SelectArchiveVolume` finds its volume.

`ArchiveCreation.cpp` calls `SelectArchiveVolume` with a space need, so creating an archive gains from this directly and needs no change. A test should pin down that a mounted volume with room beats a lower ID that is not mounted, and that the lowest ID wins when both or neither are mounted. It should also show that a read-only mount gives no preference, that a mounted volume without enough room is passed over, and that a request without a space need still gets the volume with the most free space.

@@ -4,8 +4,9 @@
  * holds its volume's id. On volume rows VolSize holds the capacity and Size the bytes used.
  * Volumes are added by labelling a disk, merged by adopting a labelled disk and cataloging its ZIP
  * files, or removed when they hold no sets. Freeing a volume moves its sets in rounds through a
- * local work folder onto other volumes. SelectArchiveVolume finds a volume with room, checks its
- * real disk and keeps the catalog's usage figures current through RefreshVolumeUsage.
+ * local work folder onto other volumes. SelectArchiveVolume finds a volume with room, preferring
+ * one that is already mounted when space is needed, checks its real disk and keeps the catalog's
+ * usage figures current through RefreshVolumeUsage.
  */
 #include "archive/ArchivePool.h"
 
@@ -59,6 +60,15 @@
     volume.created = row.Double(7);
     volume.modified = row.Double(8);
     return volume;
+}
+
+// Whether a disk with the volume's label is mounted somewhere and can be written, so that the
+// volume can take a set without the user inserting a disk.
+bool MountedForWriting(const PoolVolume &volume)
+{
+    const QString mounted = Drives().MountPointOfLabel(volume.label);
+    // A read-only mount takes no set, so it earns the volume no preference.
+    return !mounted.isEmpty() && !Drives().DriveOf(mounted).mount.readOnly;
 }
 
 // The number in a label's characters 6 to 9; 0 when they are no number.
@@ -225,8 +235,8 @@
 
 std::vector<PoolVolume> ArchivePool::Volumes()
 {
-    // Ordered by ID, so CandidateVolume's first fit and IdentifyVolumeInDrive's first label match
-    // go to the lowest ID.
+    // Ordered by ID, so IdentifyVolumeInDrive's first label match goes to the lowest ID. So does
+    // CandidateVolume's first fit, among the volumes mounted for writing and then among the rest.
     SqliteStatement &query = m_data.CatalogDatabase.Prepare(
         kVolumeColumns + QStringLiteral("WHERE Parent = ?1 ORDER BY Parent, ID"));
     query.Bind(1, qint64(kVolumePoolId));
@@ -761,20 +771,29 @@
 }
 
 // From the catalog's figures: with a space need the first volume with more
-// free bytes than required, else the one with the most free space.
+// free bytes than required, one mounted for writing before any other;
+// without a space need the one with the most free space.
 std::optional<PoolVolume> ArchivePool::CandidateVolume(bool needSpace, quint64 required,
                                                        const std::set<qint64> &skipped)
 {
-    // Example: required 100 and free space of 80, 150 and 500 in ID order gives the 150 volume
-    // with a space need, or the 500 volume without one. Volumes with no free space are never taken
-    // without a space need.
+    // Example: required 100 and free space of 80, 150 and 500 in ID order. With a space need this
+    // gives the 500 volume when it is mounted and the 150 volume is not, and the 150 volume when
+    // both or neither are. Without a space need it gives the 500 volume. Volumes with no free
+    // space are never taken without a space need.
     std::optional<PoolVolume> best;
     for (const PoolVolume &volume : Volumes()) {
         if (skipped.contains(volume.id))
             continue;
         if (needSpace) {
-            if (volume.FreeBytes() > required)
+            if (volume.FreeBytes() <= required)
+                continue;
+            // A mounted volume spares the user a disk change, so it goes before a lower ID whose
+            // disk is out.
+            if (MountedForWriting(volume))
                 return volume;
+            // The first fit is kept in case no volume with room is mounted.
+            if (!best)
+                best = volume;
         } else if (volume.FreeBytes() > 0 && (!best || volume.FreeBytes() > best->FreeBytes())) {
             best = volume;
         }
@@ -805,6 +824,8 @@
                 capacity - used > required)
                 taken = inDrive;
         }
+        // With a space need, a volume mounted outside the pool's drive comes before one whose disk
+        // has to be inserted.
         if (!taken)
             taken = CandidateVolume(needSpace, required, tried);
         if (!taken)
